When `IsConsistent` rejects an object, all a developer gets is `false`. The fuzz targets then abort and the tests report a failed expectation, and neither says whether the file name, the pitch, the buffers or the sizes were at fault. Finding out takes a debugger and a second run of the same input.

Please have a failed check say on the standard error stream which rules the object breaks, with the values involved and the sizes and depths the object states. If several rules are broken, all of them should be named. The verdict must stay as it is, and a consistent object should produce no output.

`IsConsistent` builds an `ObjectState` and then goes through four rules. The file name has at most 259 characters, the pitch matches width and depth, an opened object has both its current and its loaded buffer, and an object without pixels has width and height 0. Each of the first three rules returns `false` as soon as it is broken, and the last one is the final return value. By then the function knows exactly which rule failed and with which numbers, but it passes on a single bit.

That bit is not enough for the callers. The fuzz targets call `std::abort()` when the result is `false`, and the geometry test puts the call inside an `EXPECT_TRUE` together with `IsOpened()`. In both cases the person reading the output learns that something disagrees, but not what. The values are lost with the local `state`, so the input has to be run again under a debugger just to learn which comparison failed.

The signature has to stay, because the callers use the result as a plain `bool`. Returning a description instead would change the declaration and every place that calls it. Writing to the standard error stream from inside the function reaches both kinds of caller without touching them. I prefer that stream to the library's debug output hook, because a test can install its own recorder there, and a report from the test helper would then mix with the trace text that the library produces.

I move the rules into a helper, `BrokenRules`, which returns one line of text for each broken rule and an empty string if there is none. `IsConsistent` returns `true` exactly when that string is empty. This way the verdict and the explanation come from the same conditions and cannot drift apart. The alternative is to keep the early returns and print before each one, but that would name only the first broken rule. One fault often breaks more than one rule, and the combination is a useful hint.

The conditions have to mean the same as before. The rule for opened objects combines two buffers in one negated expression, so I split it into one test for the current pixels and one for the loaded pixels. Either of them failing gives `false`, as the combined test does. The last rule is the negation of the present return expression: no pixels, and a width or a height that is not 0. The remaining two comparisons stay as they are, so the same objects pass and the same objects fail.

Take an object that states 3 x 2 pixels of 24 bits with a pitch of 9. `rastelo::Pitch` gives (24 * 3 + 31) / 32 * 4, which is 12. The present code returns `false` at the pitch comparison and says nothing. The new code also returns `false`, but it first writes a heading with the stated sizes and then the line `pitch: 9 bytes, expected 12`. As a second example, take an opened object of 4 x 5 pixels of 8 bits with pitch 4 that has a loaded buffer but no current one. Its pitch is right, so the present code stops at the rule for opened objects. The new code names the missing current pixels and also the size of 4 x 5 that has no pixels behind it.

The heading says whether the object is opened and gives the current and the loaded sizes with their depths. No rule compares the loaded size, but it helps to tell which image an object came from when one run handles several. The file name itself stays out of the report and only its length is given, since a name that breaks its rule is too long to read comfortably and may hold bytes that are not text.

One limit remains. The `ObjectState` is still built first and reads every buffer to its promised size, as the comment in the function says. If the sizes promise more than a buffer holds, that read can fail before any rule is looked at, and then no report appears. I keep this order, because under a memory checker that read is a check in itself. For a consistent object the only extra work is an empty string and the same comparisons, as message text is built only inside a branch whose rule is broken. That matters for the fuzzers, which probably call this very often.

A test should pin down that an empty object and one made by `ObjectWith` still give `true` and leave the standard error stream empty. Testing the failing side needs an object with contradictory members, which `Inside::Adopt` can probably produce from a `PixelStore` with a wrong pitch. Such a test should expect `false` and look for the stated and the expected pitch in the captured text. The comment at the top of the file also has to mention the report, because it describes `IsConsistent` as a check alone.

@@ -1,13 +1,15 @@
 /*
  * Copies what a CRastelo holds through rastelo::Inside, so that == compares two objects by the
  * content of every buffer, the frequency map and coefficients included. IsConsistent checks that
- * the sizes, pitch and buffers agree. The other helpers move pictures and file bytes into and out
- * of objects.
+ * the sizes, pitch and buffers agree, and writes what does not agree to the standard error stream.
+ * The other helpers move pictures and file bytes into and out of objects.
  */
 #include "testing/object_state.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 using rastelo::Inside;
 
@@ -16,6 +18,38 @@
   const auto* bytes = static_cast<const std::uint8_t*>(start);
   // A null start gives an empty copy, whatever `count` is.
   return bytes ? Bytes(bytes, bytes + count) : Bytes();
+}
+
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What an object states about itself, as the heading of a report.
+std::string Summary(const ObjectState& state) {
+  return std::string(state.opened ? "opened" : "not opened") + ", current " +
+         SizeText(state.width, state.height) + " of " + std::to_string(state.bitCount) +
+         " bits, loaded " + SizeText(state.loadedWidth, state.loadedHeight) + " of " +
+         std::to_string(state.loadedBitCount) + " bits";
+}
+
+// One line for each rule that the object breaks; empty if it keeps them all.
+std::string BrokenRules(const ObjectState& state, bool hasLoaded) {
+  std::string broken;
+  // The file name may have at most 259 characters.
+  if (state.fileName.size() > 259)
+    broken += "  file name: " + std::to_string(state.fileName.size()) +
+              " characters, at most 259 allowed\n";
+  const std::int64_t pitch = rastelo::Pitch(state.width, state.bitCount);
+  if (state.pitch != pitch)
+    broken += "  pitch: " + std::to_string(state.pitch) + " bytes, expected " +
+              std::to_string(pitch) + "\n";
+  // An opened object needs both the current and the loaded buffer.
+  if (state.opened && !state.hasPixels) broken += "  opened, but no current pixels\n";
+  if (state.opened && !hasLoaded) broken += "  opened, but no loaded pixels\n";
+  // Without pixels, both sizes must be 0.
+  if (!state.hasPixels && (state.width != 0 || state.height != 0))
+    broken += "  no current pixels, but a size of " + SizeText(state.width, state.height) + "\n";
+  return broken;
 }
 }  // namespace
 
@@ -44,13 +78,11 @@
 bool IsConsistent(const CRastelo& object) {
   // Building the state first reads every buffer to its full promised size, before any check runs.
   const ObjectState state(object);  // reads every byte that the sizes promise
-  // The file name may have at most 259 characters.
-  if (state.fileName.size() > 259) return false;
-  if (state.pitch != rastelo::Pitch(state.width, state.bitCount)) return false;
-  // An opened object needs both the current and the loaded buffer.
-  if (state.opened && !(state.hasPixels && Inside::Loaded(object).bits)) return false;
-  // Without pixels, both sizes must be 0.
-  return state.hasPixels || (state.width == 0 && state.height == 0);
+  const std::string broken = BrokenRules(state, Inside::Loaded(object).bits != nullptr);
+  if (broken.empty()) return true;
+  // Fuzzers abort on false, so the reason has to be out before this returns.
+  std::cerr << "Inconsistent object (" + Summary(state) + "):\n" + broken;
+  return false;
 }
 
 LiteralImage ImageOf(const CRastelo& object) {
